The contact view tests check the window after moves and lookups, but no test writes a field. A card that misses a control's write, or an edit that the user types and then loses on a move, goes unnoticed. The lookup steps also compare only the window with the expected text, never what a control reads through ACT!'s automation at that moment. Cover field writes from both sides, including text outside the ANSI code page, and have the lookup steps check the automation too. The user's lookup that finds nothing should also be shown to leave the current contact in place.

The loop over the lookup steps makes a change and then compares one string, built from the `lblPosition` caption and the Company box, with the text the step expects. That says a good deal about the window and nothing about the other side of the session. The steps also cover only changes of the lookup and the current contact, so a new value in a field is a kind of change that these tests do not exercise.

Field writes matter because the view's header promises that every move, lookup and field write shows at once, whoever made it. It also says that ACT! writes a field when the user leaves it and before a move. Both promises can break without disturbing a lookup or a position. A view that stopped handling the record event would still pass the present steps, and so would one that dropped the user's typing on a move.

The first thing I need is a way to read both sides in the same form. The present `shown` lambda lives inside one test and captures its `view`, so another test cannot use it. I turn it into a function in the anonymous namespace, `Shown`, which takes the view. Beside it I put `Held`, which builds the same "n of m Company" text from `CurrentPosition`, `RecordCount` and `GetField` on the automation object. Both sides can then be compared with one expected string.

In the loop, each step gets a second expectation on `Held(control)` with the same `step.shown`. For the example in the lambda's comment, "2 of 3 Alpha 2", the present line compares the window's text alone. With the new lines the automation must also answer position 2, count 3 and Company "Alpha 2", which gives the same string. I could compare `Held` with `Shown` instead, but two equally wrong sides would then agree, so a fixed expected text is the stronger check. Both expectations carry `step.change`, so a failure still names its step.

I considered adding the field writes as further rows of the steps table. That table is about the lookup, as its test's name says, and its rows have a single expected text for both sides. While the user is typing, the two sides legitimately differ: the window has the new text and ACT! does not. A separate test can state that difference plainly, so the writes get their own.

The new test starts with two contacts, Alpha and Beta, with Alpha current. A control first writes 東京 into Company through `SetField`. The window and the automation must both then give "1 of 2 東京". I choose that value because the automation carries UTF-8 and the view's boxes are Unicode, while a conversion to ANSI on the way would probably turn the characters into question marks. A plain Latin name would hide such a loss.

Next the control writes an empty value, which is a useful edge case in itself, since the card has to clear the old text. It also prepares the typing that follows. `WindowUser::Type` gives the box the focus and types into it, and nothing I know of promises that the old text is selected first. With an empty box, the typed text is the whole text wherever the caret stands, so the test does not depend on how focus treats a selection.

The user then types "Gamma", and the loop runs one pass so that the posted keys are handled. At that point `Shown` must give "1 of 2 Gamma", while `Held` must still give "1 of 2 " with nothing after the space. This pins the documented rule that a field is written when the user leaves it, not at each key. It also makes the next check meaningful, because it shows that the value was not already in ACT! before the move.

Clicking `cmdNext` leaves the box and moves, so both sides must give "2 of 2 Beta". That alone does not prove that the edit was kept, because Beta would appear even if it had been lost. So the control goes back with `GoToPrevious`, and both sides must give "1 of 2 Gamma". Last, a control's lookup for "gamma" must find one contact, "1 of 1 Gamma". The lookup ignores case and takes its matches from all contacts, so this shows that the typed value can be found and is not merely displayed.

The test of the lookup that finds nothing needs a small change as well. It has a single contact today and checks the box's prompt, coding and title, but not where the view stands afterwards. With one contact, a lookup that wrongly went back to the first contact would look the same as one that changed nothing. I add Beta and let a control move to it before the user's lookup. The final expectation on both sides is then "2 of 2 Beta". An emptied lookup and a jump to Alpha would both fail it.

This needs the session in a variable, because the test passes `fixture.Start()` straight into the view and leaves nothing for a control to share. The prompt does not depend on the extra contact: neither Alpha nor Beta starts with 東京, so the existing checks on the message box keep their expected values. The order of the two contacts should follow the order in which they are added, as the lookup steps already assume.

The comment at the top of the file says that the test checks the label and the Company box after each step, which would no longer be the full account, so I extend it to mention what a control reads. The fixture, the virtual clock and the automation object are already used here in the same way, and `std::to_string` comes from the `<string>` header that is already included, so no new include is needed. The message box checks and the existing window expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives a ContactView on a virtual-clock loop over a fixture's contacts. Changes come from the
  * user clicking and typing in the window, and from a control working on the same session through
- * ACT!'s automation. After each step the test checks the position label and the Company box, and
- * it also checks the message box that a lookup finding nothing shows.
+ * ACT!'s automation. After each step the tests check the position label and the Company box, and
+ * what a control then reads through the automation. They also check the message box that a lookup
+ * finding nothing shows.
  */
 #include "host/contact_view.h"
 
@@ -27,6 +28,18 @@
 namespace act = platform::act;
 namespace ui = platform::ui;
 
+// What the window shows: "n of m" and the current Company, such as "2 of 3 Alpha 2".
+std::string Shown(const ContactView& view) {
+  return view.Window().Get<ui::Label>("lblPosition").Caption() + " " +
+         view.Window().Get<ui::TextBox>("txtField", act::field::kCompany).Text();
+}
+
+// What a control reads through ACT!'s automation, put together as Shown does.
+std::string Held(const act::ContactView& control) {
+  return std::to_string(control.CurrentPosition()) + " of " +
+         std::to_string(control.RecordCount()) + " " + control.GetField(act::field::kCompany);
+}
+
 // The view's place in the lookup and the card follow every change of ACT!'s lookup at once,
 // whether the user makes it in the window or a control through ACT!'s automation.
 TEST(ContactViewTest, PlaceAndCardFollowEveryChangeOfTheLookup) {
@@ -49,11 +62,6 @@
     user.Click({button});
     // Runs the click's handlers before the step is checked.
     loop.DoEvents();
-  };
-  // Reads "n of m" and the current Company, such as "2 of 3 Alpha 2".
-  const auto shown = [&] {
-    return view.Window().Get<ui::Label>("lblPosition").Caption() + " " +
-           view.Window().Get<ui::TextBox>("txtField", act::field::kCompany).Text();
   };
 
   // The steps run in order, each from the place the last one left.
@@ -85,18 +93,69 @@
   };
   for (const auto& step : steps) {
     step.make();
-    EXPECT_EQ(shown(), step.shown) << step.change;
+    EXPECT_EQ(Shown(view), step.shown) << step.change;
+    EXPECT_EQ(Held(control), step.shown) << step.change;
   }
+}
+
+// A field's new value reaches the card and ACT!'s automation, whether a control writes it or the
+// user types it in the window.
+TEST(ContactViewTest, CardAndAutomationFollowTheWritesOfAField) {
+  act::fixtures::ContactFixture fixture;
+  fixture.Contact({{act::field::kCompany, "Alpha"}});
+  fixture.Contact({{act::field::kCompany, "Beta"}});
+  const auto session = fixture.Start();
+  platform::time::VirtualClock clock;
+  ui::EventLoop loop(clock);
+  ContactView view(session, loop, {"Pellumar"}, 480, 240);
+  view.Window().Show();
+  act::ContactView control(session);
+  ui::WindowUser user(loop);
+
+  // A control's write shows at once, with characters that the ANSI code page may lack.
+  control.SetField(act::field::kCompany, "\u6771\u4EAC");  // 東京
+  EXPECT_EQ(Shown(view), "1 of 2 \u6771\u4EAC");
+  EXPECT_EQ(Held(control), "1 of 2 \u6771\u4EAC");
+
+  // Empties the box, so that what the user types next is its whole text.
+  control.SetField(act::field::kCompany, "");
+  EXPECT_EQ(Shown(view), "1 of 2 ");
+  EXPECT_EQ(Held(control), "1 of 2 ");
+
+  // ACT! does not have the typed text until the user leaves the box.
+  user.Type({"txtField", act::field::kCompany}, "Gamma");
+  loop.DoEvents();
+  EXPECT_EQ(Shown(view), "1 of 2 Gamma");
+  EXPECT_EQ(Held(control), "1 of 2 ");
+
+  // The user's move writes the edit first, so the value is there on the way back.
+  user.Click({"cmdNext"});
+  loop.DoEvents();
+  EXPECT_EQ(Shown(view), "2 of 2 Beta");
+  EXPECT_EQ(Held(control), "2 of 2 Beta");
+  control.GoToPrevious();
+  EXPECT_EQ(Shown(view), "1 of 2 Gamma");
+  EXPECT_EQ(Held(control), "1 of 2 Gamma");
+
+  // A lookup finds the contact by what the user typed.
+  control.Lookup(act::field::kCompany, "gamma", true);
+  EXPECT_EQ(Shown(view), "1 of 1 Gamma");
+  EXPECT_EQ(Held(control), "1 of 1 Gamma");
 }
 
 // ACT!'s own box keeps every character of a lookup that finds nothing.
 TEST(ContactViewTest, ALookupThatFindsNothingSaysSoWithTheTextAsTyped) {
   act::fixtures::ContactFixture fixture;
   fixture.Contact({{act::field::kCompany, "Alpha"}});
+  fixture.Contact({{act::field::kCompany, "Beta"}});
+  const auto session = fixture.Start();
   platform::time::VirtualClock clock;
   ui::EventLoop loop(clock);
-  ContactView view(fixture.Start(), loop, {"Pellumar"}, 480, 240);
+  ContactView view(session, loop, {"Pellumar"}, 480, 240);
   view.Window().Show();
+  act::ContactView control(session);
+  // Leaves the first contact, so that a lookup wrongly going back to it would be noticed.
+  control.GoToNext();
   ui::RecordingMessageBoxSink boxes;
   // Sets the text directly instead of typing it.
   view.Window().Get<ui::TextBox>("txtLookup").SetText("\u6771\u4EAC");  // 東京
@@ -108,6 +167,9 @@
   // The prompt is marked UTF-8, so the looked-up text reaches the box unchanged.
   EXPECT_EQ(boxes.Shown()[0].prompt_coding, platform::text::Coding::kUtf8);
   EXPECT_EQ(boxes.Shown()[0].title, "ACT!");
+  // The lookup and the current contact stay as they were.
+  EXPECT_EQ(Shown(view), "2 of 2 Beta");
+  EXPECT_EQ(Held(control), "2 of 2 Beta");
 }
 
 }  // namespace
